The node mix benchmark measures mixes only into blocks that already hold samples, so every case times an addition. The first input a node pulls in a cycle normally finds its block silent, and that mix is not measured at all, so a slowdown there would go unnoticed.

Please have the benchmark also report each of its present stereo and mono combinations for a destination block that is silent when the mix comes, and make sure it is silent in every iteration. The present cases should keep their names and continue to measure addition, so that their figures stay comparable.

The benchmark prepares one destination block per node and sets `block->block.silent = 0` once, during setup. The comment beside that store says why: the blocks already hold a mix, so the kernels add. Nothing in `MixCase` can choose otherwise, so all five cases time the same kind of mix, in which the result is added to samples that are already there.

A node in the graph meets the other kind as well. `AudioBlock::silent` means that the data holds no valid samples and counts as zero, and a block normally starts a cycle in that state before its first input is mixed. `Mix` probably picks replacing kernels there, or zeroes the block before adding; which of the two applies to each layout still has to be checked in the engine. Either way the work differs from a plain addition, and for a node with a single input it is the only mix into its block.

The simplest idea is to change the setup store to 1 for the new cases, but that would measure the wrong thing. A mix into a silent block leaves samples in it, and `Mix` presumably clears the flag to say so. Take `stereo/constant_gain` with such a setup: the first iteration would see `silent == 1`, while the second and all later ones would see 0. Nearly the whole run would time addition again, under a name that claims the opposite. The state therefore has to be set in each iteration, for each node, just before `BuildRamps` and `Mix`.

Setting it there puts one extra byte store per node inside the timed work. Against `BuildRamps` plus a 256-frame mix of two channels, I expect that to disappear in the noise. The alternative is a separate pass over the 64 blocks before the clock starts, but `MeasureAgainstMemcpy` times the whole callable that it is given, so the pass would still count towards `vs_memcpy` and would also touch every block an extra time. A store next to the use is cheaper and easier to read. I do it for both kinds of case, so that they run the same code around the mix, and the setup store then has no purpose.

With the new lines, `stereo/constant_gain` writes 0 to `destination.silent` in every iteration, which is the value the setup gives it today, so it still measures addition. `stereo/constant_gain_into_silent` has the same layout, ramps and centre gain but writes 1 every time, so iteration 1 and iteration 1000 both present a silent block to `Mix`. The difference between the two figures is then the difference between the two kinds of mix.

For the case table I prefer a small enum to a third `bool`. The rows already carry two bare booleans, and a third would make them hard to read, whereas `kDestinationHoldsMix` and `kDestinationSilent` say in the row what is being measured. I repeat all five combinations for the silent destination and do not choose a few, because constant gain, ramps, and mono with its 0.5 centre gain may each take a different kernel when replacing. The new names are the present ones with `_into_silent` appended. One consequence is that an unanchored benchmark filter such as `stereo/constant_gain` now matches two cases, and a `$` at the end narrows it to the addition case.

The byte count used for the memcpy comparison needs no change. A replacing mix writes the same two channels of 256 floats per node as an adding one, so `vs_memcpy` stays comparable between the pairs. Replacing need not read the destination, so I would expect those cases to come out at least as fast, but that is a guess for the benchmark to settle. The introductory comment does have to mention both kinds of destination.

There is no unit test to write for a benchmark. What should be checked on a run is that ten `NodeMix/` cases appear, that the five old names are among them, and that `allocations` is 0 for the new ones too. The new cases run inside the same `allocations.Run` call as the old ones, so a silent destination that made the mix allocate would fail its case.

@@ -3,8 +3,10 @@
 // iteration, as a fraction of memcpy of the destination blocks' bytes
 // (bench/memcpy_ratio.h). With constant volume and pan the mix is one gain
 // kernel call; with automation ramping the volume (and the pan) every frame
-// gets its own values. Reports the allocations of the steady state (goal:
-// none).
+// gets its own values. Each case mixes either into blocks that already hold
+// a mix (as a node's later inputs do) or into silent ones (as the first
+// input of a cycle does). Reports the allocations of the steady state
+// (goal: none).
 
 #include <chrono>
 #include <memory>
@@ -18,20 +20,32 @@
 
 constexpr std::int32_t kNodes = 64;
 
+// What the node's block holds when the mix comes.
+enum MixDestination : std::uint8_t {
+  kDestinationHoldsMix,  // an earlier input's samples: the mix adds to them
+  kDestinationSilent,    // no valid samples: the mix is the block's first
+};
+
 struct MixCase {
   const char* name;
   ChannelLayout source;
   bool volumeRamp;
   bool panRamp;
   float centreGain;
+  MixDestination destination;
 };
 
 const MixCase kCases[] = {
-    {"stereo/constant_gain", kLayoutStereo, false, false, 1.0f},
-    {"stereo/volume_ramp", kLayoutStereo, true, false, 1.0f},
-    {"stereo/volume_and_pan_ramps", kLayoutStereo, true, true, 1.0f},
-    {"mono/constant_gain_and_pan", kLayoutMono, false, false, 0.5f},
-    {"mono/pan_law_ramps", kLayoutMono, true, true, 0.5f},
+    {"stereo/constant_gain", kLayoutStereo, false, false, 1.0f, kDestinationHoldsMix},
+    {"stereo/volume_ramp", kLayoutStereo, true, false, 1.0f, kDestinationHoldsMix},
+    {"stereo/volume_and_pan_ramps", kLayoutStereo, true, true, 1.0f, kDestinationHoldsMix},
+    {"mono/constant_gain_and_pan", kLayoutMono, false, false, 0.5f, kDestinationHoldsMix},
+    {"mono/pan_law_ramps", kLayoutMono, true, true, 0.5f, kDestinationHoldsMix},
+    {"stereo/constant_gain_into_silent", kLayoutStereo, false, false, 1.0f, kDestinationSilent},
+    {"stereo/volume_ramp_into_silent", kLayoutStereo, true, false, 1.0f, kDestinationSilent},
+    {"stereo/volume_and_pan_ramps_into_silent", kLayoutStereo, true, true, 1.0f, kDestinationSilent},
+    {"mono/constant_gain_and_pan_into_silent", kLayoutMono, false, false, 0.5f, kDestinationSilent},
+    {"mono/pan_law_ramps_into_silent", kLayoutMono, true, true, 0.5f, kDestinationSilent},
 };
 
 // A message that ramps from the block's first frame on and never ends, so
@@ -63,9 +77,7 @@
     if (c.panRamp) PostEndlessRamp(pool, *node, kMessagePan, 0.3);
     node->Queue()->Drain();
     nodes.push_back(std::move(node));
-    auto block = std::make_unique<FloatBlock>(2, kBenchBlock);
-    block->block.silent = 0;  // blocks already hold a mix: the kernels add
-    blocks.push_back(std::move(block));
+    blocks.push_back(std::make_unique<FloatBlock>(2, kBenchBlock));
   }
   const std::int32_t sourceChannels = LayoutChannels(c.source);
   FloatBlock source(sourceChannels, kBenchBlock);
@@ -80,6 +92,9 @@
       for (std::int32_t n = 0; n < kNodes; ++n) {
         StreamBuffer& node = *nodes[std::size_t(n)];
         AudioBlock& destination = blocks[std::size_t(n)]->block;
+        // Set anew in every iteration: a mix into a silent block leaves
+        // samples in it, and the next one would add to them.
+        destination.silent = c.destination == kDestinationSilent ? 1 : 0;
         node.BuildRamps(destination, kBenchBlock);
         KernelArgs args;
         args.frames = kBenchBlock;
